The code behind the --dataset mode is harder to follow than its job warrants. The function that runs the statements also spells out the whole translation of the login's encryption settings, one long prefixed line per setting, and carries the full handling of each statement inside its loop. The row printing buries its NULL rule three levels deep. Please simplify this so that the main function reads as a short sequence of steps and each of these details stands by itself. Output, the order of calls, error reporting and the exit code must stay exactly as they are.

RunDatasetMode works at two levels at once. Around its short steps, such as connection.Connect() and query.SetConnection(&connection), it holds a twelve-line SetSSLOptions call and a ten-line statement loop. Someone who wants to know in which order things happen has to read past both. PrintRows has a smaller version of the same problem, because the decision about a NULL field sits in an if/else inside a field loop inside a row loop.

The encryption call is the noisiest part. It builds a TMySSLOptions from login.Security with designated initializers, and each of its twelve values repeats the login.Security prefix. Only Mode needs a conversion, through SslModeName into a std::string; the other eleven are plain copies, two of them under slightly different names, such as CAPath from CaPath. That is a pure mapping from one struct to another, so I give it a function of its own, SslOptionsFrom, which takes the TSslSettings and returns the TMySSLOptions.

With the parameter named security, the repeated prefix shrinks and the two names of each setting stand close together, which makes a wrong pairing easier to spot. The initializers keep their present order, which C++20 requires to match the declaration order of the members. The call in RunDatasetMode becomes connection.SetSSLOptions(SslOptionsFrom(login.Security)), and it stays after the time-out setting and before Connect(), so the connection receives the same settings at the same moment.

I consider moving the other setters out as well, into one function that applies the whole login. I decide against it. Calls such as connection.Options.SetCompress(login.Compress) are already one short line each, and the time-out line carries its own condition. Moving them would relocate readable code without making any of it simpler. The encryption mapping is different, because it is a single expression spread over twelve lines and it has a clear input and a clear result.

The loop body is the second unit worth naming. For one statement it sets the SQL text, executes, skips to the next statement when query.Active() is false, flushes stdout, prints the fields if asked, and prints the rows. That becomes RunStatement, and the continue becomes a return. Both leave the rest of the work for that statement undone and let the loop go on with the next one, so the two forms are equivalent here. The loop itself then fits on one line.

The fflush has to keep its exact place. It runs after Execute() and after the Active() check, but before PrintFields and PrintRows. Suppose printFields is true and the statements are SET @a = 1 and SELECT 1. Under the present lines the first statement leaves the query inactive, so neither the flush nor any printing happens for it. The second one flushes, prints its field line and then its row. Under the new lines the first call of RunStatement returns at the Active() check and the second goes through the same three steps.

For the row loop I introduce PrintValue, which takes the field, the reusable string and the sink. A NULL field sends std::nullopt and returns; any other field goes through GetText and then Value. The early return removes the else branch, and the inner loop of PrintRows shrinks to one call per field. The string stays a local of PrintRows and is passed by reference. Making it a local of PrintValue would look tidier, but it would give up the reuse that the existing comment explains.

A row with the three values NULL, an empty string and 7 shows that nothing shifts. Today the sink receives std::nullopt, then an empty text, then the text 7, and after them EndRow(). With PrintValue it receives the same three calls in the same order, followed by the same EndRow(). The case to watch is a NULL that follows a real value: the string still holds the previous text at that point, but the NULL branch never passes it on, neither now nor afterwards.

Failures need a thought too, since code moves out of the function that handles them. RunStatement, PrintValue and SslOptionsFrom catch nothing, so an exception from Execute() or GetText() passes through them to the same catch (const EDAError& error) clause that follows the loop, or to a later handler. Nothing is held in the new functions that would need cleaning up on the way. The query still belongs to RunDatasetMode and is only lent to RunStatement by reference, so its lifetime relative to the connection does not change.

Some comments have to move with the code. The remark that each NULL field is sent as an empty optional belongs above PrintValue, together with the one about the reused string, so the comment on PrintRows ends at Eof. The remark that a statement without an open result set prints nothing becomes part of the description of RunStatement. The signature of RunDatasetMode is untouched, so main.cpp keeps calling it with the same arguments and uses the same return value.

All three functions are internal to this file, so a test has to go through RunDatasetMode with a sink that records its calls, and it probably needs a live server. Worth pinning down are a row that mixes NULL, an empty string and a number, and a run where a statement without rows precedes one with rows. For the encryption part, a careful reading matters most: an initializer dropped by mistake would still compile and silently leave the default of TMySSLOptions, so all twelve have to be compared one by one.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The encryption settings of the login as the connection component takes them.
+TMySSLOptions SslOptionsFrom(const TSslSettings& security) {
+  return {.Mode = std::string(SslModeName(security.Mode)),
+          .CA = security.Ca,
+          .Cert = security.Cert,
+          .Key = security.Key,
+          .ServerPublicKey = security.ServerPublicKey,
+          .CAPath = security.CaPath,
+          .Crl = security.Crl,
+          .CrlPath = security.CrlPath,
+          .Cipher = security.Cipher,
+          .GetServerPublicKey = security.GetServerPublicKey,
+          .EnableClearText = security.EnableClearText,
+          .AllowOldPasswords = security.AllowOldPasswords};
+}
+
 // Writes one line per field with printf: the field name, the type name and the size, separated by
 // tabs.
 void PrintFields(const TMyQuery& query) {
@@ -25,26 +41,41 @@
                 field->Size());
 }
 
+// A NULL field is sent as an empty optional. Any other value is read into the caller's string,
+// which is reused for every value and so avoids a new allocation per field.
+void PrintValue(const TField& field, std::string& text, TResultSink& output) {
+  if (field.IsNull()) {
+    output.Value(std::nullopt);
+    return;
+  }
+  field.GetText(text);
+  output.Value(text);
+}
+
 // The columns passed to the sink carry only their names. Each row is read with First/Next until
-// Eof, and each NULL field is sent as an empty optional.
+// Eof.
 void PrintRows(TMyQuery& query, TResultSink& output) {
   std::vector<TResultColumn> columns;
   for (const auto& field : query.Fields()) columns.push_back({field->FieldName()});
   output.StartResult(std::move(columns));
   std::string text;
   for (query.First(); !query.Eof(); query.Next()) {
-    for (const auto& field : query.Fields()) {
-      if (field->IsNull()) {
-        output.Value(std::nullopt);
-      } else {
-        // The same string is reused for every value, which avoids a new allocation per field.
-        field->GetText(text);
-        output.Value(text);
-      }
-    }
+    for (const auto& field : query.Fields()) PrintValue(*field, text, output);
     output.EndRow();
   }
   output.EndResult();
+}
+
+// Runs one statement and prints its result set. A statement that leaves no open result set prints
+// nothing.
+void RunStatement(TMyQuery& query, const std::string& sql, bool printFields, TResultSink& output) {
+  query.SQL().SetText(sql);
+  query.Execute();
+  if (!query.Active()) return;
+  // Flushes what stdout already holds before this statement's output is written.
+  std::fflush(stdout);
+  if (printFields) PrintFields(query);
+  PrintRows(query, output);
 }
 
 // The rows printed before the failure come first.
@@ -75,32 +106,12 @@
     connection.Options.IPVersion = ivIPBoth;
     connection.Options.SetCompress(login.Compress);
     if (login.TimeoutSeconds) connection.SetConnectionTimeout(login.TimeoutSeconds);
-    connection.SetSSLOptions({.Mode = std::string(SslModeName(login.Security.Mode)),
-                              .CA = login.Security.Ca,
-                              .Cert = login.Security.Cert,
-                              .Key = login.Security.Key,
-                              .ServerPublicKey = login.Security.ServerPublicKey,
-                              .CAPath = login.Security.CaPath,
-                              .Crl = login.Security.Crl,
-                              .CrlPath = login.Security.CrlPath,
-                              .Cipher = login.Security.Cipher,
-                              .GetServerPublicKey = login.Security.GetServerPublicKey,
-                              .EnableClearText = login.Security.EnableClearText,
-                              .AllowOldPasswords = login.Security.AllowOldPasswords});
+    connection.SetSSLOptions(SslOptionsFrom(login.Security));
     connection.Connect();
     if (verbose) ReportHost(connection.ConnectedHost());
     query.Name = "query";
     query.SetConnection(&connection);
-    for (const std::string& sql : statements) {
-      query.SQL().SetText(sql);
-      query.Execute();
-      // A statement that leaves no open result set prints nothing.
-      if (!query.Active()) continue;
-      // Flushes what stdout already holds before this statement's output is written.
-      std::fflush(stdout);
-      if (printFields) PrintFields(query);
-      PrintRows(query, output);
-    }
+    for (const std::string& sql : statements) RunStatement(query, sql, printFields, output);
     return 0;
   } catch (const EDAError& error) {
     // Database component errors carry their error code. Any other exception is reported with code
